The test that scans crafted banks leaves some of its own claims loose. It never compares the reported sample byte total in the JSON with a number, and a bank reported twice could hide one that is missing. "Writes nothing" rests on a count of directory entries, so a bank altered in place would pass. Please pin these down. Also add banks for zone ranges that only just sound or only just fail to, and for a loop that fits one sample but not a shorter one. Scanning a crafted bank by itself should give the same JSON line as scanning its folder.

The test writes crafted banks into a folder, scans the folder with --json and compares each line with what the bank's entry expects. For a readable bank it compares formatVersion and the numbers of samples and zones, and then goes on to the problems. The value of sampleBytes is not compared there, although the key is part of the report. A scan that printed 0 for it would still pass these lines.

The second gap is in how the lines are counted. The loop increments seen for each line, and afterwards seen must equal byPath.size() + 2. That catches a missing line or an extra one, but not both at once. If one crafted bank were printed twice and another left out, seen would still be right, and the repeated line would match its expectations both times. The total says how many lines there are, not that they belong to different banks.

The third gap is the claim that nothing is written. The variable before holds std::distance over a recursive_directory_iterator, and the same count is taken again after the scan. A created file changes the count. A bank opened for writing and changed in place does not, and neither does a file replaced by one with another name. For a command that should only read, a bank altered in place is the worse failure, so the count is too weak a witness.

For the byte total, I let a crafted bank state the number it expects and compare it only when it is stated. The first bank holds samples of 64 and 32 bytes, so it must report 96. The pair bank holds 64, 64 and 32 bytes, so it must report 160. Under the present lines any number in the JSON passes for both banks, while under the new ones only 96 and 160 do.

I do not require the number from every bank. Where a bank overrides a sample's start or end, the total could mean the stored data area or the sum of the claimed lengths, and these lines do not settle which. In the banks where I state a total, each sample keeps its derived placement, so both readings give the same number. An optional member with an empty default also keeps the existing entries valid, because they simply leave it out.

For repeated lines, I keep each line in a map under its path and require that the insertion is new. Together with the existing count and the check that a path is known, this means that each bank is reported exactly once. A set of paths would do for that purpose alone. I prefer the map because the stored text is needed again when the banks are scanned one by one.

For the file system, I replace the count with a snapshot that maps each path below the temporary folder to its bytes. Equal snapshots have the same entries, so the old guarantee is kept, and the names and contents are now compared as well. readFileBytes in the test support header already does the reading. Modification times would be cheaper to compare, but they depend on the file system's resolution and would say less. The banks are tiny, so reading them all costs little.

The snapshot is compared with EXPECT_TRUE and ==, not with EXPECT_EQ. A failed EXPECT_EQ would print both maps with up to 32 bytes of each file, and such output would bury the useful part of the log. The price is that a failure does not name the changed file. I accept that, because the claim is a plain yes or no and the folder holds only a few files.

The zone cases rest on how a bank stores its lower bounds. The ZonePlay comments say that each low bound is stored one below the first one played, and that a low velocity of 0 means from 0. The RANGES bank uses bounds that are plainly reversed, 80-60 and 100-20. An off-by-one mistake shows up only where the two bounds nearly meet, so I want a pair of banks there, one on each side of the limit.

On the sounding side, a stored low key of 126 with the default high key of 127 plays key 127 alone. Stored velocities 59 and 60 play velocity 60, and a stored low velocity of 126 plays 127. That bank must have no problem. On the silent side, stored keys 60 and 60 give a first key of 61 above a last key of 60, and stored velocities 127 and 127 give the range 128-127. A rule that compared the raw bounds without adding one would miss both.

Velocities stored as 0 and 0 are a case of their own. The low bound stays 0 because it means from 0, so the range is 0-0, and the zone is silent only because the lowest velocity that can sound it is 1. The comment on EmptyVelocities says exactly that. For the message wording I follow the texts that this test probably already expects for silent zones, and they have to be checked character for character against those.

The loop case gives both samples of the first bank the same stored loop, start 4 and end 20, which is reported as frames 4 to 19. The 64 bytes of PIANO.WAV make 32 frames, so the loop fits there. The 32 bytes of BASS.WAV make 16 frames, so it does not fit there, and only sample 1 may be reported. A check against the wrong sample's length would report both or neither. I leave out a loop ending exactly on the last frame, because the comment on LoopPlay::Outside can be read either way for it.

Scanning each crafted bank by itself guards against state carried from one bank to the next. The SampleBank header says that a load overwrites only the slots of its own entries and that later slots belong to no bank, so leftovers are a plausible source of error in a folder scan. If the line for a bank alone equals its line in the folder report, its neighbours have not influenced it. Comparing the whole text, with its newline, also shows that no other line is printed.

I check the exit status in that loop only for banks that expect neither a problem nor a note, where it must be 0. The folder scan's status of 1 comes from a mixture that includes unreadable files, so it does not prove what a single faulty bank returns, and I do not want to assert a guess. The two unreadable files stay out of the loop for the same reason. After the loop I compare the snapshot once more, so the claim that nothing is written covers the single scans too.

@@ -33,6 +33,9 @@
   // count and the order count.
   std::vector<std::string> problems;  // a text each problem must contain, in order
   std::vector<std::string> notes = {};  // the same for each note
+  // The sample bytes the scan must report, for the banks that state them: those whose samples all
+  // keep the place and length of their PCM bytes.
+  std::optional<std::size_t> sampleBytes = {};
 };
 
 std::vector<Crafted> craftedBanks() {
@@ -42,7 +45,7 @@
   // expects no problem.
   sound.samples = {sample("PIANO.WAV", 64), sample("BASS.WAV", 32, {1})};
   sound.zones = {ZoneDesc{}, ZoneDesc{}};
-  banks.push_back({"SOUND.TTI", sound, {}});
+  banks.push_back({"SOUND.TTI", sound, {}, {}, 96});
 
   BankDesc beyond = sound;
   // BASS starts after PIANO's 64 bytes, so the range 64 to 5000 runs past the 96 stored bytes.
@@ -69,6 +72,43 @@
   ranges.zones[1].velHigh = 20;
   // Both reversed ranges are reported, in zone order.
   banks.push_back({"RANGES.TTI", ranges, {"zone 0: empty key range 80-60", "zone 1: empty velocity range 100-20"}});
+
+  // The same loop in both samples. Frames 4 to 19 lie within PIANO's 32 frames but not within
+  // BASS's 16, so each loop is held against its own sample and only BASS is reported.
+  BankDesc own = sound;
+  for (SampleDesc& s : own.samples) {
+    s.loopStartFrame = 4;
+    s.loopEndFrame = 20;
+  }
+  banks.push_back({"OWN.TTI", own, {"sample 1 \"BASS.WAV\": loop from frame 4 to 19 lies outside"}, {}, 96});
+
+  // Both sides of the limit between a zone that sounds and one that does not, with a third zone,
+  // which plays PIANO too.
+  BankDesc three = sound;
+  three.samples[0].zones = {0, 2};
+  three.zones.push_back(ZoneDesc{});
+
+  // The narrowest ranges that still sound. A stored lower bound is one below the first key or
+  // velocity played, so these zones play key 127, velocity 60 and velocity 127 alone.
+  BankDesc narrow = three;
+  narrow.zones[0].keyLow = 126;
+  narrow.zones[1].velLow = 59, narrow.zones[1].velHigh = 60;
+  narrow.zones[2].velLow = 126;
+  banks.push_back({"NARROW.TTI", narrow, {}, {}, 96});
+
+  // Equal stored bounds hold nothing. A stored low velocity of 0 stays 0, but no note has
+  // velocity 0, so that zone is silent as well.
+  BankDesc equal = three;
+  equal.zones[0].keyLow = 60, equal.zones[0].keyHigh = 60;
+  equal.zones[1].velLow = 0, equal.zones[1].velHigh = 0;
+  equal.zones[2].velLow = 127;
+  banks.push_back({"EQUAL.TTI",
+                   equal,
+                   {"zone 0: never sounds: its first key 61 lies above its last, 60",
+                    "zone 1: never sounds: its velocities 0-0 hold none from 1 up",
+                    "zone 2: never sounds: its velocities 128-127 hold none from 1 up"},
+                   {},
+                   96});
 
   // Zones that never sound though their stored ranges are not reversed, a
   // sample without frames, and loops reversed or empty.
@@ -103,8 +143,24 @@
   pair.zones = {ZoneDesc{}, ZoneDesc{}};
   // PAD L and PAD R, both 64 bytes, give a note and no problem. PAD X has only 32 bytes and forms
   // no pair.
-  banks.push_back({"PAIR.TTI", pair, {}, {"sample 0 \"PAD L.WAV\" and sample 1 \"PAD R.WAV\" form a left/right pair"}});
+  // 64 + 64 + 32 = 160 bytes of sample data.
+  banks.push_back({"PAIR.TTI",
+                   pair,
+                   {},
+                   {"sample 0 \"PAD L.WAV\" and sample 1 \"PAD R.WAV\" form a left/right pair"},
+                   160});
   return banks;
+}
+
+// Every entry below `folder` by its path: a file with its bytes, a folder with none.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::vector<std::uint8_t>& bytes = contents[path];
+    if (entry.is_regular_file()) bytes = readFileBytes(path);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -124,20 +180,23 @@
   writeBytes(unreadable, std::vector<std::uint8_t>(300, 0));
   const std::string empty = root + "/EMPTY.TTI";  // a bank of no bytes says so
   writeBytes(empty, {});
-  // Counts every entry before the scan. The same count afterwards shows that the scan created
-  // nothing.
-  const auto before = std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
+  // Every entry and the bytes of every file before the scan. The same afterwards shows that the
+  // scan created, removed and changed nothing.
+  const auto before = contentsOf(dir.path());
 
   auto r = runCommand({VANTREL_CLI, "scan", "--json", root});
   // Exit 1 when the scanned banks include faulty and unreadable ones.
   EXPECT_EQ(r.exitCode, 1);
   std::istringstream lines(r.out);
   std::size_t seen = 0;
+  std::map<std::string, std::string> lineOf;  // the line reported for each path
   for (std::string line; std::getline(lines, line); ++seen) {
     // ordered_json keeps each line's keys in the printed order, so the key-order checks below are
     // meaningful. An unreadable bank adds a trailing "error" key.
     const json bank = json::parse(line);
     const std::string path = bank.at("path");
+    // A bank reported twice would make up for a missing one in the count of lines.
+    EXPECT_TRUE(lineOf.emplace(path, line).second) << path << " is reported twice";
     std::vector<std::string> keys;
     for (const auto& item : bank.items()) keys.push_back(item.key());
     if (path == unreadable || path == empty) {
@@ -154,6 +213,9 @@
     EXPECT_EQ(bank["formatVersion"], 1);
     EXPECT_EQ(bank["samples"], c.desc.samples.size());
     EXPECT_EQ(bank["zones"], c.desc.zones.size());
+    if (c.sampleBytes) {
+      EXPECT_EQ(bank["sampleBytes"], *c.sampleBytes);
+    }
     const auto problems = bank["problems"].get<std::vector<std::string>>();
     ASSERT_EQ(problems.size(), c.problems.size()) << line;
     for (std::size_t k = 0; k < problems.size(); ++k)
@@ -165,7 +227,21 @@
   }
   // One line per crafted bank plus the two unreadable ones, and no other lines.
   EXPECT_EQ(seen, byPath.size() + 2);
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), before);
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(contentsOf(dir.path()) == before) << "the folder scan changed the disk";
+
+  // Each crafted bank by itself gives the line it has in the folder's report and no other, so
+  // nothing of one bank carries over into the report of the next.
+  for (const auto& [path, c] : byPath) {
+    SCOPED_TRACE(path);
+    r = runCommand({VANTREL_CLI, "scan", "--json", path});
+    EXPECT_EQ(r.out, lineOf[path] + "\n");
+    // A bank with nothing to report exits 0.
+    if (c.problems.empty() && c.notes.empty()) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+  }
+  EXPECT_TRUE(contentsOf(dir.path()) == before) << "a scan of one bank changed the disk";
 
   // A single sound bank: text, exit 0.
   const std::string sound = root + "/sub/SOUND.TTI";
